`best_first_fit` runs first fit to the end in each of its three item orders, even when a packing already in hand cannot be beaten, or when the bins an order has opened already rule out a smaller packing. On large instances that is up to two full passes whose result is thrown away. It should skip or give up an order once the capacities and total demands show that it cannot use fewer bins than the best packing so far. The packing returned, its `bins_used`, the preference for the earlier order among equals and `first_fit` itself must stay the same.

`best_first_fit` loops over `fit_orders`, calls `first_fit` for each order, counts the used bins of what comes back, and keeps the packing only if it is the first one found or uses strictly fewer bins than the one in `p`. The loop passes nothing from one order to the next. A second pass therefore does all its work before the comparison discovers that it has tied or lost.

There are two moments at which the outcome is known earlier. One is between passes: if no packing whatsoever can use fewer bins than the one in hand, the remaining orders are pointless. The other is inside a pass: a bin that has been opened stays used, so the count only grows. Once it reaches the best count, or once the opened bins are too poor a choice for the rest to make up, that pass cannot win.

Both follow from one fact about a finished packing, which the contract of `first_fit` states: a used bin holds at most its capacities, and an unused bin holds at most 0 of each resource. Summed over all bins, the total demand for a resource is at most the summed capacity of the used bins. This also holds with negative demands or negative capacities, so the test needs no special case for them.

So I need, for every k, the most that k or fewer bins can hold. That is a prefix sum over the capacities in decreasing order, where a negative capacity adds nothing because a packing may simply leave that bin closed. If a pass has opened some bins and may open `left` more while still beating the target, then the capacity of the opened bins plus the table's entry for `left` must reach the total demand. If it does not, the pass is lost.

I keep three such tables: one per resource, and one for the two resources added together. The third matters when bins are large in one resource and small in the other. Take bins (10, 0) and (0, 10) with items (10, 0) and (0, 10). Each resource alone suggests that one bin could do, since 10 reaches 10. Together, one bin holds 10 and the demands come to 20, so the two-bin packing is already the best.

The same test serves both moments. Asked with nothing opened, it says whether any packing could beat the target, and that decides whether the loop goes on. Asked after each bin is opened, it says whether this pass still can. I prefer this to a separate lower bound plus a plain bin counter, because two rules would have to be kept in agreement, and the counter alone would notice a lost pass only when it opens the bin that ties.

The simplest example is two bins of (10, 10) with items (5, 5) and (5, 5). The first order puts both items in one bin. Today the other two orders still run and tie with it. With the new test the target is fewer than 1 bin, so `left` is 0, the table's entry is 0, and 0 does not reach the demand of 10. The loop ends after the first order with the same packing.

A pass abandoned midway looks like this: bins (1, 20), (10, 10) and (10, 10), with items (1, 19), (9, 0) and (9, 0). The sum order opens all three bins. Two bins might still be enough by the tables: 20 against 19 for the first resource, 30 against 19 for the second, 41 against 38 for both. So the second order starts, and it puts the item (1, 19) first, into the bin (1, 20).

At that point one bin is opened and one more is allowed. For the first resource, the opened capacity of 1 plus the largest single capacity of 10 gives 11, which is short of 19. The pass ends at its first item, and the third order ends the same way. Today both passes place all three items, come out at three bins, and are dropped by the comparison. The result is the first order's packing in either case.

The body of `first_fit` has to accept an optional target, but its declaration is used by the bench, the fuzzer and the tests, and it promises a packing whenever the order finds one. I therefore put the body into an internal function that takes a pointer to the target, and let `first_fit` call it with null. Without a target no test is made, so those callers get exactly what they get now.

A pass given up returns false, just like a pass in which an item finds no bin. That is safe in `best_first_fit`, because a target exists only once a packing has been found, and a false return merely moves on to the next order. An overall false still means that no order found a packing, which is what the caller in `prove.cpp` relies on. It also means that a pass which succeeds against a target is strictly better, so the old comparison becomes redundant and the result can be moved into `p` directly.

The boundary at zero bins needs care. If a packing opens nothing, the target is fewer than 0 bins, `left` is -1, and the test must answer no before it indexes a table, so the sign is checked first. Because the loop stops there, no later pass ever starts with a target of 0. An instance with no bins and no items takes the same path: it succeeds with 0 bins and stops.

The tables cost three sorts of the bins, so I build them only after the first packing is found, and only once. An instance where every order fails pays nothing. If the last order is the first to succeed, they are built for no benefit, which I accept to keep the loop simple. The sums are held in `__int128`, as the `total` of a `weight_list` is, so adding the two resources or many 64-bit capacities does not overflow.

A test should compare `best_first_fit` with a plain loop over `fit_orders` that keeps the first packing with the fewest bins, and require equal `bin_of`, `used` and `bins_used`. Random small instances should include negative weights, lopsided bins and cases where the later orders win, since a test that gives up too eagerly would show there. The instances above, along with one that opens no bin, are worth pinning by hand.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,9 +129,61 @@
     return left >= 0 ? left : first_taker(t, state, 2 * node + 1, kind, d1, d2);
 }
 
-} // namespace
-
-bool first_fit(const instance& inst, packing& p, fit_order order) {
+// The bins a pass has opened so far: how many, and their capacities' sums.
+struct opened_bins {
+    std::int64_t count = 0;
+    __int128 capacity1 = 0, capacity2 = 0;
+};
+
+// What a pass must beat to be of use: a packing of `below` bins. The most
+// that k bins or fewer can hold between them is at index k, from 0 to the
+// number of bins: of the first resource, of the second, and of the two added
+// together, which tells more than either alone where the bins large in one
+// resource are small in the other.
+struct fit_target {
+    std::int64_t below;
+    std::vector<__int128> most1, most2, most_both;
+};
+
+// Those sums for one list of capacities: of the k largest, without the
+// negative ones, which a packing can leave unused.
+std::vector<__int128> most_held(std::vector<__int128> capacities) {
+    std::sort(capacities.begin(), capacities.end(), std::greater<__int128>());
+    std::vector<__int128> most(1, 0);
+    most.reserve(capacities.size() + 1);
+    for (__int128 c : capacities) most.push_back(most.back() + std::max<__int128>(c, 0));
+    return most;
+}
+
+// The target for the instance's bins, its `below` still to be set.
+fit_target target_for(const instance& inst) {
+    std::vector<__int128> first, second, both;
+    for (std::int64_t k = 0; k < inst.capacity1.size; ++k) {
+        const __int128 a = weight_at(inst.capacity1, k), b = weight_at(inst.capacity2, k);
+        first.push_back(a);
+        second.push_back(b);
+        both.push_back(a + b);
+    }
+    return {0, most_held(std::move(first)), most_held(std::move(second)),
+            most_held(std::move(both))};
+}
+
+// Whether a packing that uses the opened bins, and maybe more, can use fewer
+// than target.below. An unused bin holds at most 0 of each resource, so the
+// capacities of the used ones must reach the demands in sum. False is
+// certain; true is not.
+bool within_reach(const instance& inst, const fit_target& target, const opened_bins& opened) {
+    const std::int64_t left = target.below - 1 - opened.count;
+    if (left < 0) return false;
+    return opened.capacity1 + target.most1[left] >= inst.demand1.total &&
+           opened.capacity2 + target.most2[left] >= inst.demand2.total &&
+           opened.capacity1 + opened.capacity2 + target.most_both[left] >=
+               inst.demand1.total + inst.demand2.total;
+}
+
+// first_fit, but given up, with false, once the bins it has opened put the
+// target out of reach. With a null target it is never given up.
+bool fit_towards(const instance& inst, packing& p, fit_order order, const fit_target* target) {
     const std::vector<std::int64_t> bins = by_decreasing_size(inst.capacity1, inst.capacity2);
     const std::vector<std::int64_t> items = by_decreasing_size(
         inst.demand1, inst.demand2, order, largest_of(inst.capacity1), largest_of(inst.capacity2));
@@ -144,6 +198,7 @@
     for (std::size_t k = 0; k < state.size(); ++k) set_leaf(t, k, state[k]);
     for (std::size_t node = t.leaves - 1; node >= 1; --node) combine(t, node);
 
+    opened_bins opened;
     p.bin_of.assign(items.size(), 0);
     for (std::int64_t j : items) {
         const std::int64_t d1 = weight_at(inst.demand1, j), d2 = weight_at(inst.demand2, j);
@@ -153,7 +208,13 @@
             if ((chosen = first_taker(t, state, 1, kind, d1, d2)) >= 0) break;
         if (chosen < 0) return false;
         bin_state& b = state[chosen];
-        if (kind == kind_index(fit_kind::unused_room)) b.used = true;
+        if (kind == kind_index(fit_kind::unused_room)) {
+            b.used = true;
+            ++opened.count;
+            opened.capacity1 += b.capacity1;
+            opened.capacity2 += b.capacity2;
+            if (target && !within_reach(inst, *target, opened)) return false;
+        }
         b.load1 += d1;
         b.load2 += d2;
         set_leaf(t, static_cast<std::size_t>(chosen), b);
@@ -165,15 +226,27 @@
     return true;
 }
 
+} // namespace
+
+bool first_fit(const instance& inst, packing& p, fit_order order) {
+    return fit_towards(inst, p, order, nullptr);
+}
+
 bool best_first_fit(const instance& inst, packing& p) {
     bool found = false;
+    fit_target target{0, {}, {}, {}}; // set once a packing is found
     for (fit_order order : fit_orders) {
         packing tried;
-        if (!first_fit(inst, tried, order)) continue;
+        if (!fit_towards(inst, tried, order, found ? &target : nullptr)) continue;
         tried.bins_used = 0;
         for (unsigned char u : tried.used) tried.bins_used += u;
-        if (!found || tried.bins_used < p.bins_used) p = std::move(tried);
+        // The first one found, or one of fewer bins than the target's.
+        p = std::move(tried);
+        if (!found) target = target_for(inst);
         found = true;
+        target.below = p.bins_used;
+        // No packing at all can use fewer bins: the other orders cannot either.
+        if (!within_reach(inst, target, opened_bins{})) break;
     }
     return found;
 }
